The rows of an open drop-down list can show an option's text or picture on the wrong object. This happens when the row template has siblings with the same name, an object without a name, or a name containing a slash. Each row should fill in the counterpart of the object that the item references point to, whatever the objects are called, so template authors need not keep names unique.

PathBelow describes where an object sits below a root by joining object names with "/", and At follows that string in another tree through Transform::Find. Dropdown uses this because itemText and itemImage point into the template's row, while the open list shows one copy of that row per option. The weak point is that a name does not identify a child. Nothing in these lines requires siblings to have different names, to have a name at all, or to avoid the separator.

Take a row whose children are "Box", "Text" and "Text", with itemText on the last one. PathBelow returns "Text" for both of the last two children, so the string no longer says which one was meant. Find most likely returns the first match, so the option's text goes to the wrong label and the intended one keeps the template's text. An unnamed object directly below the row is worse: its path is "", which At reads as the row itself. A name such as "On/Off" looks like two levels, so Find probably finds nothing.

I want the path to hold sibling indices instead. The third child of the row becomes {2}, and the first child of that child becomes {2, 0}. The row itself is the empty vector, which no other object can produce, so the comment above At stays true. In the example, the two "Text" objects become {1} and {2}, and the unnamed child gets its own index. Escaping slashes would only solve one of the three cases, and matching by component type would fail for a row with two labels. Indices rely on a copy keeping its children in the template's order, which Instantiate probably does, since its header describes the result as a copy of the original.

The walk upwards needs some care. When the object is not below the root, the climb reaches an object without a parent, and I return nullopt there before asking for its sibling index, because an index is only useful relative to a parent. A null root ends the same way, so a missing template row still gives no path. On the way down, a component in the row might remove children as the copy wakes, so At compares each index with childCount and returns null when the child is absent, just as it does today when Find fails. A component that inserts children ahead of the target while waking would shift the indices. That is one thing names tolerated better, and I accept it as much rarer than repeated names.

A test should open a list whose row has two labels with the same name, point itemText at the second, and check that the second shows each option's text while the first keeps its own. An unnamed label and one with a slash in its name deserve the same check, as does a reference to the row object itself. Templates with unique names should fill the same objects as before.

@@ -8,6 +8,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -25,24 +26,31 @@
 
 namespace {
 
-// The path of `obj` below `root` ("" for the root itself), or nothing when it is not below.
-std::optional<std::string> PathBelow(const GameObject* obj, const GameObject* root) {
-  // Built from the leaf upwards, each name going in front: "Text" inside "Box" inside the root
-  // gives "Box/Text".
-  std::string path;
-  for (const GameObject* g = obj; g; g = g->transform().parentObject()) {
-    if (g == root) return path;
-    path = path.empty() ? g->name() : g->name() + "/" + path;
-  }
-  return std::nullopt;
+// The sibling indices that lead from `root` down to `obj` (empty for the root itself), or nothing
+// when it is not below. Indices and not names, because siblings may share a name or have none.
+std::optional<std::vector<int>> PathBelow(const GameObject* obj, const GameObject* root) {
+  // Collected from the leaf upwards and then reversed: the first child of the root's third child
+  // gives {2, 0}.
+  std::vector<int> path;
+  for (const GameObject* g = obj; g != root; g = g->transform().parentObject()) {
+    // The top of the tree was reached without meeting the root.
+    if (!g->transform().parentObject()) return std::nullopt;
+    path.push_back(g->transform().GetSiblingIndex());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // An empty path means the root itself, while a missing path means there is nothing to fill in.
-GameObject* At(GameObject* root, const std::optional<std::string>& path) {
+GameObject* At(GameObject* root, const std::optional<std::vector<int>>& path) {
   if (!root || !path) return nullptr;
-  if (path->empty()) return root;
-  Transform* t = root->transform().Find(*path);
-  return t ? t->gameObject() : nullptr;
+  Transform* t = &root->transform();
+  for (int i : *path) {
+    // A component of the row may have removed children when the copy woke.
+    if (i >= t->childCount()) return nullptr;
+    t = &t->GetChild(i);
+  }
+  return t->gameObject();
 }
 
 // Above every canvas the game uses, so the open list covers them.
